The test for a printer's last settings job only ever has the printer that received the job chosen. A window that kept showing that job after the user switched to a printer that was sent nothing would pass, and so would a window that knows the job only because it sent it. Please cover choosing the second printer, going back to the first, and a window started after the job completed. The text must belong to the chosen printer and come from the scheduler's history. Also check that the printer list is blank before anything is sent.

The test sends one settings job to Quill, opens the printer selection once more and accepts it. Its script reads column 2 of `printerList` for both rows, and then `main.statusText(2)` is compared with the Quill row and with `followed`, the text the window had shown before the reselection. The script does not touch the current row before it calls `d.accept()`, so the status bar is checked only for the printer that received the job.

That leaves two mistakes undetected. The first is a status part that is filled when a job completes but not cleared when another printer is chosen. The Quill-2 cell in the list would be blank and the present check on it would pass, while the status bar would still show Quill's job under the name of Quill-2. The second is a window that remembers its own job. Here the sending window and the reading window are the same object, so agreement between `followed` and the later status text does not fully show that the scheduler's history supplied it.

For the first mistake, the user has to choose the second row. I make that row current in the `QTreeWidget` with `setCurrentItem` and then accept the dialog. The dialog probably takes its result from the current row, since plain acceptance yields the first row today; the check on `main.printerName()` guards that assumption. If the row were not taken, the name would still be Quill and the failure would point to the choice instead of the text. Going back to row 0 then shows that the text returns from a fresh reading.

For the second mistake, I start another `MainWindow` after the job has completed. It keeps its own printer name and last-sent text as members and has sent nothing, so it has to get the text from its own printer selection. I considered destroying the first window beforehand, but that means putting most of the test in an inner scope or holding the window through a pointer. The second window does not need that, because no job of its own can explain what it shows. I declare it only after the reselections, so it plays no part in the earlier checks.

The existing reselection stays an acceptance without an explicit row, because that also covers which row is offered by default. Only the reading changes. The present script runs `ASSERT_EQ` on the row count inside the lambda, and a failed assertion there returns from the lambda before `d.accept()`, which leaves the dialog neither accepted nor rejected by its script. I collect the texts in a `QStringList` first, accept the dialog, and check the count in the test body. A wrong count then ends the test after the dialog has been answered, and before `column[0]` and `column[1]` are read.

Every selection in this test now needs the same reading, so it becomes a small function, `LastSentColumn`, which returns one text per row. Row selection stays a local lambda, `takeRow`, because it queues its script on this test's `user` and writes to this test's `column`. It clears `column` first, so a dialog that never opens cannot pass on texts left from the previous one. The start script also uses the reading function, which gives a baseline: both rows are blank before the send, just as the status part is already expected to be.

As an example, take a job that completes on 14 March 2025. The Quill cell begins with `2025/03/14` and ends with two spaces and `office.dat`, and the status bar shows `最終受信： ` followed by that cell. Suppose a faulty window keeps this string after a switch to Quill-2. Under the present lines nothing chooses Quill-2, so the test passes. Under the new lines `main.printerName()` is `Quill-2`, the expected status text is the empty string, and the kept string fails the comparison.

Now take a faulty window that fills its status part only from a job it sent itself. The present comparison can still succeed, since `main` is the sender. In the new lines `later` sends nothing, so its status part would be empty while `followed` holds the full text, and that comparison fails. Its list must also equal `{shown, QString()}`, which separates an error in the list from one in the status bar.

The message boxes need care. The present reselection answers one box, which tells the user that the factory settings are shown for the new choice, and each further reselection in the same window should probably raise the same one. I therefore queue one `QMessageBox::Ok` per reselection. The start of the first window is scripted with a dialog and no box, so the start of `later` gets the same treatment. An unexpected box fails the test through `ScriptedUser`, so a wrong assumption here would be noticed.

The test should pin down the printer name together with the status text after each choice, and the whole last-sent column wherever Quill is chosen again. Comparing against `followed` and `shown` avoids a second description of the text format, because the date and file name checks on `shown` stay in place. The executable directory is still restored at the end, after the second window has been checked. The comment above the test has to mention the new choices and the later window as well.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,9 +24,19 @@
 
 namespace {
 
+// What the last-sent column (column 2) of the printer list shows, one text per row.
+QStringList LastSentColumn(const QDialog& d) {
+    const auto* list = Child<QTreeWidget>(&d, "printerList");
+    QStringList column;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        column << list->topLevelItem(row)->text(2);
+    return column;
+}
+
 // The same capture device backs two queues, and only the first is sent to. The second queue's row
 // in the selection dialog is therefore expected to stay blank, while the first row shows what the
-// history recorded.
+// history recorded. The status bar goes with the chosen queue, and a window started after the job
+// completed shows the same as the one that sent it.
 TEST(LastSentThroughCups, ASendShowsInTheSelectionAndInTheStatusBar) {
     BMK_REQUIRE_PRIVATE_CUPSD();
     PrivateCupsd cupsd;
@@ -46,10 +58,15 @@
     MainWindow main;
     // This handler is queued before start() because the printer choice is made while start() runs;
     // the printerName check just after confirms that the first row was taken.
-    user.driveDialog([](QDialog& d) { d.accept(); });  // the first row, Quill
+    QStringList before;
+    user.driveDialog([&before](QDialog& d) {
+        before = LastSentColumn(d);
+        d.accept();  // the first row, Quill
+    });
     ASSERT_TRUE(main.start());
     ShowAndActivate(&main);
     ASSERT_EQ(main.printerName(), QStringLiteral("Quill"));
+    EXPECT_EQ(before, QStringList({QString(), QString()})) << "nothing sent yet";
     EXPECT_EQ(main.statusText(2), QString()) << "nothing sent yet";
     // Both the answer to the file dialog and the expected box are queued before their actions
     // fire, because each modal window opens inside the trigger call.
@@ -65,18 +82,18 @@
     // compared below with what the reselection reads back, so both routes must give the same text.
     const QString followed = main.statusText(2);
 
-    QString shown;
+    QStringList column;
     // Column 2 of the printer list holds the last-sent text. Row 0 is Quill, which received the
     // job; row 1 is Quill-2, which received nothing.
     user.driveDialog([&](QDialog& d) {
-        const auto* list = Child<QTreeWidget>(&d, "printerList");
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        shown = list->topLevelItem(0)->text(2);
-        EXPECT_EQ(list->topLevelItem(1)->text(2), QString());
+        column = LastSentColumn(d);
         d.accept();
     });
     user.answerBox(QMessageBox::Ok);  // the factory settings are shown for the new choice
     main.actions().printer->trigger();
+    ASSERT_EQ(column.size(), 2);
+    const QString shown = column[0];
+    EXPECT_EQ(column[1], QString());
     // The text has the form "<today as yyyy/MM/dd>…  office.dat": it begins with the date and ends
     // with two spaces and the base name, not the full path.
     EXPECT_TRUE(shown.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))))
@@ -85,6 +102,38 @@
     // The status bar shows the same text as the list cell, behind a fixed prefix.
     EXPECT_EQ(main.statusText(2), QStringLiteral("最終受信： ") + shown);
     EXPECT_EQ(followed, main.statusText(2)) << "as the history has it";
+
+    // The next printer choice notes the last-sent column and takes this row.
+    const auto takeRow = [&](int row) {
+        column.clear();
+        user.driveDialog([&column, row](QDialog& d) {
+            column = LastSentColumn(d);
+            auto* list = Child<QTreeWidget>(&d, "printerList");
+            list->setCurrentItem(list->topLevelItem(row));
+            d.accept();
+        });
+    };
+    // Quill's job must not stay in the status bar under the name of Quill-2.
+    takeRow(1);
+    user.answerBox(QMessageBox::Ok);
+    main.actions().printer->trigger();
+    EXPECT_EQ(main.printerName(), QStringLiteral("Quill-2"));
+    EXPECT_EQ(main.statusText(2), QString()) << "nothing sent to Quill-2";
+    takeRow(0);
+    user.answerBox(QMessageBox::Ok);
+    main.actions().printer->trigger();
+    EXPECT_EQ(main.printerName(), QStringLiteral("Quill"));
+    EXPECT_EQ(column, QStringList({shown, QString()}));
+    EXPECT_EQ(main.statusText(2), followed);
+
+    // This window has sent nothing itself: what it shows can come only from the history.
+    MainWindow later;
+    takeRow(0);
+    ASSERT_TRUE(later.start());
+    ShowAndActivate(&later);
+    EXPECT_EQ(later.printerName(), QStringLiteral("Quill"));
+    EXPECT_EQ(column, QStringList({shown, QString()}));
+    EXPECT_EQ(later.statusText(2), followed);
     platform::SetExecutableDirectoryForTesting(QString());
 }
 
